An image reads its source's size once, when the source is set. If the file behind the path is then replaced, or a descriptor is changed in place, the widget keeps the old size, so the new picture is cropped or off centre. Sending LV_EVENT_REFRESH to an image should make it take up its current source again: new size, new layout when sized by content, and a repaint limited to where the picture was and is. A source that cannot be read at that moment should measure as empty and draw nothing, but stay set, so that a later refresh can show it again.

The widget stores its source together with a header, and everything it does afterwards relies on that header. The comment at the top says so: lv_image_set_src checks the source through the decoder, and the event handler then answers size queries from the stored header. draw_main also takes w and h from img->header to build the area it passes to lv_draw_image. The pixels, however, are not stored. The draw descriptor carries only img->src, and the decoder opens that source when the draw happens.

So the header and the pixels can disagree. If a ".image" file is overwritten with a picture of another size, the next redraw decodes the new file but places it with the old w and h. The same happens when a descriptor in memory gets a new header under the same address. Nothing in the present event handling covers this, because the switch in lv_image_event has no case for being told that the source changed.

An example shows the effect. Take a content box that starts at x 5 and is 11 wide, with an image 4 wide: the offset is (11 - 4) / 2 = 3, so the area covers x 8 to 11. Now the file is replaced by an image 8 wide. The present lines still compute 8 to 11, and since lv_draw_image writes only inside coords, the first 4 columns appear and the other 4 are cut off. With the header read again, the offset is (11 - 8) / 2 = 1 and the area is 6 to 13, which is the whole picture in the middle.

The opposite replacement goes wrong in a different way. Going from 8 wide to 4 wide, the stale area is 6 to 13, and the decoder's top-left pixel goes to x 6. The picture then covers 6 to 9 instead of 8 to 11. It is complete but off centre, and an object sized by its content also keeps a box that is too large.

LV_EVENT_REFRESH already exists among the special events, and an application can send it with lv_obj_send_event. I use it as the trigger because it needs no new declaration, and the sender does not have to know which source the image holds. The class handler runs before ordinary handlers, so an application handler added for the same event already finds the new self size. The event's parameter is not used.

Calling lv_image_set_src again with the value of lv_image_get_src would also reread the header, and the contract of that function allows it. It has one drawback that matters here: a source the decoder refuses is dropped. If a file is missing for a moment while it is being rewritten, the path is lost, and the caller must have kept it elsewhere. A refresh asks about the current source and does not choose a new one, so I keep src and path in every case and replace only the header.

That creates a state the widget does not have today: src is set while the header is zero. The present guard in draw_main tests only img->src, so in that state it would go on, compute an area with x2 one less than x1, and hand it to lv_draw_image. Nothing would be painted, but the decoder would probably be asked again on each redraw and log its warning each time. The guard therefore has to depend on the header's size instead of the pointer.

I move the centring into a helper, get_image_area, which returns false when w or h is zero. An image without a source has a zero header, as the top comment states, so this single test covers both the null source and the refused one. draw_main then asks for the area first and returns when there is none. For an image that has a size, the arithmetic is the same as before, including the negative offset when the image is larger than the box.

The helper is also what the refresh needs for repainting. I could call lv_obj_invalidate and mark the whole box, but a small icon in a large fixed box would then repaint the box every time its pixels change. lv_obj_invalidate_area takes display coordinates and limits them to the object's box, so marking the image's own area is enough. When the size changes, the old area is marked before the header is replaced and the new area after it, so that a smaller picture leaves no remains of the larger one.

An object sized by its content needs one more step: lv_obj_refresh_self_size, which requests a layout in that case. I call it only when w or h differs, because an equal size cannot change the layout. If the layout pass then gives the object new coordinates, the old and the new box are marked dirty by that pass, so areas computed against the old content box do no harm. When the box stays as it is, for instance with a fixed size, the two marked areas are exactly what has to be redrawn.

When the size is equal, the header is still stored and the area is still marked. The colour format or the stride may differ, and the pixels may have changed even if the whole header is identical, which is the ordinary case of a file redrawn at the same dimensions. The refresh cannot tell from a header whether pixels changed, so it always repaints. An image without a source has nothing to read, and the refresh returns at once.

The canvas is built on this widget and passes its own descriptor as the source. If its handler passes events on to its base, as it probably does, a refresh sent to a canvas rereads that descriptor in the same way, which is harmless. The image module checks lv_image_get_src for null right after setting a source, and that answer does not change, since only a refresh can leave a source set without a size. An event that bubbles up from a child to an image also triggers a reread, which costs one header query and a repaint of the picture.

A test should change a descriptor from 4 x 4 to 8 x 8 in place, send LV_EVENT_REFRESH, and check the self size and, after lv_obj_update_layout, the box of an image sized by its content. A second case should make the source unreadable, refresh, and expect a self size of 0 with lv_image_get_src still returning the source, then restore it and expect the size back after another refresh. A third should use the fixed box above and check that the pixels cover x 6 to 13 after the replacement, and that going back to 4 wide leaves only background at 6, 7, 12 and 13.

@@ -2,8 +2,10 @@
  * Shows one image source centred in the object's content area. lv_image_set_src checks the source
  * through the decoder and stores it with its header; the event handler then answers size queries
  * from that header and draws the source. Without a source, src is null and the header zero, so the
- * image measures as empty and draws nothing. The copy of a path belongs to the widget and is freed
- * when the source changes or the object is destroyed.
+ * image measures as empty and draws nothing. LV_EVENT_REFRESH reads the header of the stored source
+ * again, for a file or a descriptor that changed in place; a source refused then stays set with a
+ * zero header until a later refresh accepts it. The copy of a path belongs to the widget and is
+ * freed when the source changes or the object is destroyed.
  */
 #include "lv_image.h"
 
@@ -37,8 +39,29 @@
     clear_source((lv_image_t*)obj);
 }
 
+// Where the image lies by its stored header, in display coordinates and not yet cropped to the
+// object. False when there is nothing to show: no source, or one that the last refresh refused.
+bool get_image_area(const lv_image_t* img, lv_area_t* area) {
+    const int32_t w = (int32_t)img->header.w;
+    const int32_t h = (int32_t)img->header.h;
+    if(w == 0 || h == 0) {
+        return false;
+    }
+    lv_area_t content;
+    lv_obj_get_content_coords(&img->obj, &content);
+    // A content box 11 wide starting at 5 and an image 4 wide give (11 - 4) / 2 = 3, so the image
+    // covers x 8 to 11. An image larger than the box gets a negative offset: 20 in 10 starts 5
+    // pixels to the left.
+    area->x1 = content.x1 + (lv_area_get_width(&content) - w) / 2;
+    area->y1 = content.y1 + (lv_area_get_height(&content) - h) / 2;
+    area->x2 = area->x1 + w - 1;
+    area->y2 = area->y1 + h - 1;
+    return true;
+}
+
 void draw_main(lv_image_t* img, lv_layer_t* layer) {
-    if(img->src == nullptr) {
+    lv_area_t area;
+    if(!get_image_area(img, &area)) {
         return;
     }
     lv_obj_t* obj = &img->obj;
@@ -52,20 +75,37 @@
                                  lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN));
     dsc.recolor = lv_obj_get_style_image_recolor(obj, LV_PART_MAIN);
     dsc.recolor_opa = lv_obj_get_style_image_recolor_opa(obj, LV_PART_MAIN);
-    lv_area_t content;
-    lv_obj_get_content_coords(obj, &content);
-    const int32_t w = (int32_t)img->header.w;
-    const int32_t h = (int32_t)img->header.h;
-    lv_area_t area;
-    // A content box 11 wide starting at 5 and an image 4 wide give (11 - 4) / 2 = 3, so the image
-    // covers x 8 to 11. An image larger than the box gets a negative offset: 20 in 10 starts 5
-    // pixels to the left.
-    area.x1 = content.x1 + (lv_area_get_width(&content) - w) / 2;
-    area.y1 = content.y1 + (lv_area_get_height(&content) - h) / 2;
-    area.x2 = area.x1 + w - 1;
-    area.y2 = area.y1 + h - 1;
     // The layer's clip is the object's box within its ancestors already.
     lv_draw_image(layer, &dsc, &area);
+}
+
+// Marks only the pixels of the image dirty, not the rest of a larger box.
+void invalidate_image(const lv_image_t* img) {
+    lv_area_t area;
+    if(get_image_area(img, &area)) {
+        lv_obj_invalidate_area(&img->obj, &area);
+    }
+}
+
+// Takes up the stored source as it is now. The source and its path are kept even when the decoder
+// refuses them, so that a file that is missing for a while shows again after a later refresh.
+void refresh_source(lv_image_t* img) {
+    if(img->src == nullptr) {
+        return;
+    }
+    lv_image_header_t header = {};
+    if(lv_image_decoder_get_info(img->src, &header) != LV_RESULT_OK) {
+        header = lv_image_header_t{};
+    }
+    const bool resized = header.w != img->header.w || header.h != img->header.h;
+    // Redrawn for an equal header too: the pixels may have changed.
+    invalidate_image(img);
+    img->header = header;
+    if(resized) {
+        // The area above was the old one; a box that keeps its size needs the new one as well.
+        invalidate_image(img);
+        lv_obj_refresh_self_size(&img->obj);
+    }
 }
 
 void lv_image_event(const lv_obj_class_t*, lv_event_t* e) {
@@ -85,6 +125,9 @@
         }
         case LV_EVENT_DRAW_MAIN:
             draw_main(img, lv_event_get_layer(e));
+            break;
+        case LV_EVENT_REFRESH:
+            refresh_source(img);
             break;
         default:
             break;
